When a drive goes silent while notes are being written to it, those notes are marked as not saved because the drive does not answer. If the drive then starts working again with the same write still out, that mark stays until the write ends, so the operator reads a wrong statement about a drive that is busy. Once the drive's count of finished requests moves again, the notes should go back to what was said of them before the silence. The drive should also be watched afresh, so a second silence is noticed too. Drives without such a count keep today's behaviour.

WatchNotesDrives samples a progress count for each file being written and asks NotesDriveWatch->Stalled whether the count has stood still too long. When it has, the kept notes get the reason ZqUnsavedNotes::DriveDoesNotAnswer, and the operator is told if the earlier reason was BeingSaved. That is a one-way step: nothing in the loop takes a file's reason back after it was found stalled, although the timer keeps sampling its drive while the write is out. Stalled is declared to return true only the one time a key is found stalled, so it cannot signal a recovery either.

Take a file whose count reads 500 and stays there past the silent limit. Its reason changes from BeingSaved to DriveDoesNotAnswer. On a later tick the count reads 512, so the drive has finished twelve requests and is plainly working. Today that tick leads to the continue after Stalled, and the caption still blames the drive. With the change, 512 differs from the remembered 500, so the reason returns to BeingSaved and ShowUnsavedNotes is called with true to refresh the status bar as well. If the count stays at 500, nothing is restored.

To do this I need two things from the moment of the stall: the count and the reason that stood before. Restoring the earlier reason is better than always writing BeingSaved. A background retry may carry an older failure as its reason, and the existing rule is that such a retry only changes the caption. If I turned it into BeingSaved, the next stall would count as told and would be reported like a save the operator was waiting for. With the old reason back, both the recovery and any second stall follow the same rule as the first one.

The remaining question is where this state lives. A static map in this file would be shared between windows, which is wrong as soon as two TMainForm objects exist in one process. ZqProgressWatch holds counts, but its interface does not hand them out, and deriving from it is unsafe because NotesDriveWatch is a unique_ptr to a class without a virtual destructor. The timer is created in this function, belongs to this window and lives as long as the watch, so a small QTimer subclass can carry the map. It needs no signals of its own, hence no Q_OBJECT, and the existing connection to QTimer::timeout works unchanged.

Some cases need care. A drive without a count gives an empty optional, and nothing then proves that it works again, so I record a stall only when there is a count. Between the stall and the recovery another save may have given the notes a different reason, or the notes may no longer be kept. I therefore restore only when the file is still found in UnsavedNotes with DriveDoesNotAnswer, and I keep its current text instead of a remembered one. Entries for writes that have ended go at the same point where KeepOnly clears the watch, before the early return for an empty list.

After a recovery the watch must forget the file, otherwise its stall may count as already told and a second silence would pass unnoticed. Calling Forget just before Stalled makes the current sample the first one of a new wait. A drive that stops again is then reported again in the status bar, while the beep and log line are probably still held to one per file by ReportUnsavedNotes. I copy the old reason and erase the entry before touching the notes, so no iterator is held across ShowUnsavedNotes.

A test can drive this through NotesDriveProgress with a save that blocks. It should hold the count still until the reason is DriveDoesNotAnswer, raise the count, and expect BeingSaved. Then it should hold the count still again and expect the second stall. Two further cases are worth pinning down: a background retry gets its older reason back, and a progress function that returns an empty optional leaves DriveDoesNotAnswer in place.

@@ -1,5 +1,6 @@
 // Notes whose save outlived its wait: told as being saved while their drive
-// works, as not saved once it shows no progress for a while.
+// works, as not saved once it shows no progress for a while, and as before
+// when it works again.
 #include "app/mainform/TMainForm.h"
 
 #include "foundation/ZqDriveWait.h"
@@ -8,13 +9,35 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+
+namespace {
+
+// A write whose drive was found silent: the drive's count at that time, and
+// what was said of the notes before.
+struct StalledWrite {
+    std::uint64_t progress = 0;
+    std::string why;
+};
+
+// The timer of the watch, with the writes found stalled, by file.
+class NotesDriveTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+    std::map<std::string, StalledWrite> stalled;
+};
+
+} // namespace
 
 void TMainForm::WatchNotesDrives()
 {
     if (!NotesDriveWatch) {
         NotesDriveWatch = std::make_unique<ZqProgressWatch>(NotesDriveSilentMs);
-        TimerNotesDriveWatch = new QTimer(this);
+        TimerNotesDriveWatch = new NotesDriveTimer(this);
         TimerNotesDriveWatch->setInterval(NotesDriveWatchMs);
         connect(TimerNotesDriveWatch, &QTimer::timeout, this, &TMainForm::WatchNotesDrives);
     }
@@ -22,6 +45,13 @@
     const std::vector<std::string> writing = NotesSaver->writing();
     // A write that ended is applied through UnsavedNotesRetried.
     NotesDriveWatch->KeepOnly(writing);
+    auto& stalled = static_cast<NotesDriveTimer&>(*TimerNotesDriveWatch).stalled;
+    for (auto it = stalled.begin(); it != stalled.end();) {
+        if (std::find(writing.begin(), writing.end(), it->first) == writing.end())
+            it = stalled.erase(it);
+        else
+            ++it;
+    }
     if (writing.empty()) {
         TimerNotesDriveWatch->stop();
         return;
@@ -34,12 +64,28 @@
     for (const std::string& file : writing) {
         const std::string folder = file.substr(0, file.rfind('/'));
         const auto progress = NotesDriveProgress ? NotesDriveProgress(folder) : ZqDriveRequestsDone(folder);
+        const auto stall = stalled.find(file);
+        if (stall != stalled.end() && progress && *progress != stall->second.progress) {
+            // The drive works again: what was said before holds again, and
+            // the wait for its progress starts anew.
+            const std::string why = stall->second.why;
+            stalled.erase(stall);
+            NotesDriveWatch->Forget(file);
+            const ZqUnsavedNotes::Kept* waiting = UnsavedNotes.find(file);
+            if (waiting && waiting->why == ZqUnsavedNotes::DriveDoesNotAnswer) {
+                UnsavedNotes.keep(file, waiting->text, why);
+                ShowUnsavedNotes(why == ZqUnsavedNotes::BeingSaved);
+            }
+        }
         if (!NotesDriveWatch->Stalled(file, progress, now))
             continue;
         const ZqUnsavedNotes::Kept* kept = UnsavedNotes.find(file);
         if (!kept)
             continue;
         const bool told = kept->why == ZqUnsavedNotes::BeingSaved;
+        // Without a count nothing tells that the drive works again.
+        if (progress)
+            stalled[file] = {*progress, kept->why};
         UnsavedNotes.keep(file, kept->text, ZqUnsavedNotes::DriveDoesNotAnswer);
         ShowUnsavedNotes(false);
         // Notes the operator was told are being saved; a retry in the
